The hint of a thumbnail only repeats the text that the row already carries, and it is not brought up to date once the file has been read, so it can lack the picture's dimensions. A style that shows names without extension also gives a hint without it. We want the hint to be useful in its own right: full file name, dimensions once they are known, file size and edit date, whichever texts the style puts on the row. A file name must appear literally, even if it looks like markup. The row texts stay as they are.

When Relist makes a row, it passes ItemText(E) to the QListWidgetItem as the row's text and, if fHints is set, passes the same ItemText(E) to setToolTip. SetShowThumbnailHint does the same for rows that already exist. Resting the mouse on a thumbnail therefore tells the user nothing that the row does not already hold. At best it helps when the view cuts the text of a row.

There is also a staleness problem. Relist builds the hint before any file has been decoded, so E.Width is still 0, and TextOf then gives only the file size for iedtImageDimAndSize. When LoadNext has read the file, it stores Width and Height and calls setText with a new ItemText(E), but it does not touch the tooltip. The row then shows the dimensions while its hint still shows the earlier text. Switching the hints off and on again corrects this, because SetShowThumbnailHint builds the hints from the entries as they are at that moment.

The content also depends on the style. The main window has a wide style that asks for iedtFilenameNoExt, iedtFileEditDateTime and iedtImageDimAndSize, so the extension is missing from the row and from the hint as well. The hint is the natural place for the full name, so it should not be assembled from the texts chosen for the row. I give it a fixed content of three lines: the name with its extension, the dimensions with the file size, and the edit date.

The smallest alternative is to add setToolTip(ItemText(E)) to LoadNext. That would cure the staleness, but the hint would still repeat the row and still lack the extension in the wide style. Another option is to put the creation date in the hint too. Two dates without labels would be ambiguous, though, and labels would be words that need translating. The existing row texts get by without such words, so I leave that date out.

The dimension and date formats already exist in TextOf. I do not want a second copy of them that can drift, so I move both into small helpers, DimAndSizeText and DateText, and let TextOf and the hint call them. For the row nothing changes: a Width above 0 still gives the pattern with two spaces before the size, any other Width still gives the size alone, and the date still uses the locale's short format.

HintText itself goes into the anonymous namespace, next to the other file-local helpers. TEntry is a private type of the view, so a free function outside the class cannot name it in its parameter list. Passing five separate values would make it easy to swap two of the numbers. A function template that deduces the entry type avoids both problems, and the class declaration can stay as it is.

Take photo.jpg, 4000 by 3000 pixels and 2097152 bytes, in the wide style with an English locale. At present its hint is made before loading and holds the name photo, the edit date and 2.00 MiB, and it stays that way after the file has been decoded. With the new content it starts as photo.jpg, then 2.00 MiB, then the edit date. After LoadNext has read the file, the second line becomes 4000 x 3000, two spaces, 2.00 MiB.

Putting the name on the first line needs some care. Qt tooltips guess whether a text is rich text, and the guess looks at a tag in the first line. A file called a<b>.jpg is legal on Linux, and its hint would be taken for HTML: the tag would vanish from the name and the line breaks would collapse. HintText therefore asks Qt::mightBeRichText, and only if the answer is true does it pass the text through Qt::convertFromPlainText, which escapes the name and keeps the lines. An ordinary name such as photo.jpg stays plain text. Both functions come from QTextDocument, which needs an include.

In LoadNext the hint is renewed only in the branch where decoding succeeded, since that is where Width and Height are set, and only if fHints is true. If hints are off while a file loads, the dimensions are still in its entry, so switching the hints on later shows them. A file whose picture comes from OnWrongImage gets no dimensions, so its hint rightly keeps the name, size and date from Relist.

A test should list a folder with one readable picture and compare the tooltip before and after loading: the dimensions appear only afterwards, and the extension is there in both cases. It should repeat this with the wide style, and check that the item's text still follows the chosen texts. Further cases are hints switched on after loading, which must include the dimensions, hints switched off, which must leave the tooltip empty, and a name containing a tag, whose tooltip must hold the escaped form.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +40,31 @@
 }
 
 QString BaseName(const std::string& FileName) { return QFileInfo(QStr(FileName)).completeBaseName(); }
+
+// The width stays 0 until LoadNext has read the file; up to then only the file size is shown.
+QString DimAndSizeText(int Width, int Height, int64_t Size) {
+  QString Bytes = QLocale().formattedDataSize(Size);
+  return Width > 0 ? QStringLiteral("%1 x %2  %3").arg(Width).arg(Height).arg(Bytes) : Bytes;
+}
+
+QString DateText(int64_t Seconds) {
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(Seconds), QLocale::ShortFormat);
+}
+
+// The hint of a row: full file name, dimensions and size, edit date, one line each. It does not
+// depend on the texts that the style puts on the row. A template, because the entry type is
+// private to the view and cannot be named here.
+template <class TEntryType>
+QString HintText(const TEntryType& E) {
+  QStringList Lines;
+  Lines << QFileInfo(QStr(E.FileName)).fileName();
+  Lines << DimAndSizeText(E.Width, E.Height, E.Size);
+  Lines << DateText(E.Modified);
+  QString Text = Lines.join(QStringLiteral("\n"));
+  // Tooltips guess whether they hold rich text. A file named "a<b>.jpg" would be taken for it and
+  // lose a part of its name, so such a text is escaped; all others stay plain.
+  return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
 
 // Margin in pixels on each side of a thumbnail. The icon size and the canvas of Decorate both
 // count it twice, so they must change together.
@@ -131,7 +157,7 @@
 void TDerorIrFolderMView::SetShowThumbnailHint(bool Value) {
   fHints = Value;
   for (int i = 0; i < count() && i < (int)fEntries.size(); ++i)
-    item(i)->setToolTip(fHints ? ItemText(fEntries[(size_t)i]) : QString());
+    item(i)->setToolTip(fHints ? HintText(fEntries[(size_t)i]) : QString());
 }
 
 void TDerorIrFolderMView::SetThumbnailColors(const QColor& Background, const QColor& SelectedBackground,
@@ -210,7 +236,8 @@
     auto* It = new QListWidgetItem(QIcon(Empty), ItemText(E), this);
     // The grid cell, so that the text below the picture is not cut.
     if (fStyle == iemsFlat) It->setSizeHint(gridSize() - QSize(4, 4));
-    if (fHints) It->setToolTip(ItemText(E));
+    // Still without the dimensions; LoadNext renews the hint when it knows them.
+    if (fHints) It->setToolTip(HintText(E));
   }
   // An empty list starts no timer, so neither DrawProgress nor AllDisplayed follows.
   if (!fEntries.empty()) fLoader.start();
@@ -264,13 +291,8 @@
   switch (Kind) {
     case iedtFilename: return QFileInfo(QStr(E.FileName)).fileName();
     case iedtFilenameNoExt: return BaseName(E.FileName);
-    case iedtFileEditDateTime:
-      return QLocale().toString(QDateTime::fromSecsSinceEpoch(E.Modified), QLocale::ShortFormat);
-    case iedtImageDimAndSize:
-      // The width stays 0 until LoadNext has read the file; up to then only the file size is
-      // shown.
-      return E.Width > 0 ? QStringLiteral("%1 x %2  %3").arg(E.Width).arg(E.Height).arg(QLocale().formattedDataSize(E.Size))
-                         : QLocale().formattedDataSize(E.Size);
+    case iedtFileEditDateTime: return DateText(E.Modified);
+    case iedtImageDimAndSize: return DimAndSizeText(E.Width, E.Height, E.Size);
     default: return {};
   }
 }
@@ -322,11 +344,12 @@
     Ok = false;
   }
   if (Ok) {
-    // These are the dimensions of the stored image, not of the scaled bitmap; the text is rebuilt
-    // to show them.
+    // These are the dimensions of the stored image, not of the scaled bitmap; the text and the
+    // hint are rebuilt to show them.
     E.Width = Params.OriginalWidth;
     E.Height = Params.OriginalHeight;
     item(Index)->setText(ItemText(E));
+    if (fHints) item(Index)->setToolTip(HintText(E));
     item(Index)->setIcon(Decorate(IEBitmapToQImage(Bitmap)));
   } else if (OnWrongImage && OnWrongImage(Bitmap, Index)) {
     item(Index)->setIcon(Decorate(IEBitmapToQImage(Bitmap)));
